Getting a 2 MiB block always maps twice that room and hands the surplus back, and release() makes one system call per block. A raster with many tiles pays for this repeatedly. Reduce these calls when blocks are placed favourably, keeping 2 MiB blocks aligned.

For a block of kHugePage bytes, map_block sets room to 4 MiB, whatever address the system would have given for 2 MiB. The surplus then has to be cut off, so a block costs at least one more system call after the mmap. The surplus also leaves holes between blocks. If the last block starts at 0x7f0000400000, Linux probably places the next 4 MiB at 0x7f0000000000, directly below it. That start is aligned, so the lower 2 MiB are kept and the 2 MiB at 0x7f0000200000 are returned. The two blocks are then not neighbours, and release() calls munmap once for each of them anyway.

I want to map exactly bytes first and fall back to the double room only when a 2 MiB block comes back misaligned. In the same example, the request for 2 MiB probably lands at 0x7f0000200000, which is already aligned, so one mmap is enough and nothing needs cutting. The blocks are now adjacent, so release() can join them: low moves from 0x7f0000400000 to 0x7f0000200000, bytes grows to 4 MiB, and one munmap covers both. Keeping blocks mapped across release() would save more calls, but the store promises that blocks go back to the system on release.

The fallback has a price. A start 1 MiB past a boundary costs an extra mmap and munmap before the old route is taken. I accept that because an aligned block makes the space directly below it aligned too, so misalignment should be rare after the first block. Unrelated mappings can still get in between. Blocks of other sizes return straight after their single mmap, as they do now. In release(), only a block directly below the previous one joins the run; any other order or gap starts a new munmap, so no foreign memory is touched.

A test should take 129 pieces of 16384 bytes from a store created with most at 1000, which needs a second block because 2 MiB holds 128 pieces. It should check that the first and the 129th piece are aligned to 2 MiB, write to every piece, call release() and then take and write again. It should not require adjacent blocks, since the system decides the placement.

@@ -22,11 +22,18 @@
 // A block of `bytes`, aligned to a huge page when it is one, so that the
 // system can back it with a single page; null when none can be had.
 unsigned char* map_block(std::size_t bytes) {
-  const std::size_t room = bytes == kHugePage ? 2 * kHugePage : bytes;
+  // The system tends to place a block right below the last one, where it is aligned already; twice
+  // the room is mapped only when it is not.
+  std::size_t room = bytes;
   void* at = mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (at != MAP_FAILED && bytes == kHugePage && reinterpret_cast<std::uintptr_t>(at) % kHugePage != 0) {
+    munmap(at, room);
+    room = 2 * kHugePage;
+    at = mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  }
   if (at == MAP_FAILED) return nullptr;
   auto* start = static_cast<unsigned char*>(at);
-  if (room == bytes) return start;
+  if (bytes != kHugePage) return start;
   const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(start);
   // From a start 1 MiB past a boundary this moves on 1 MiB, and 1 MiB is cut from each end; the
   // outer % leaves an aligned start where it is.
@@ -80,7 +87,16 @@
 }
 
 void Tile_Store::release() {
-  for (unsigned char* block : m_blocks) munmap(block, m_block);
+  // A run of blocks, each right below the one before, is unmapped in one call.
+  for (std::size_t i = 0; i < m_blocks.size();) {
+    unsigned char* low = m_blocks[i];
+    std::size_t bytes = m_block;
+    for (++i; i < m_blocks.size() && m_blocks[i] + m_block == low; ++i) {
+      low = m_blocks[i];
+      bytes += m_block;
+    }
+    munmap(low, bytes);
+  }
   m_blocks.clear();
   m_next = m_end = m_free = nullptr;
 }
